There is no keyboard way to quit the program from its window. The launcher asks the client to quit when a termination signal arrives, but it offers the user no shortcut that does the same. Someone working from the keyboard has to find another way out, such as the tray, which not every desktop has.

Make Ctrl+Q quit the program. It should end the same way as it does on a signal: the client runs its own quit path so that the engine is stopped, and if the client cannot take the request yet, the application simply ends. Signal handling should stay as it is.

The launcher already knows how to end the program properly, but only the session-end watch can use that knowledge. The first callback given to `watch_session_end` takes the view from `self->part.view`, calls `fenlo_view_request_quit` on it, and falls back to `g_application_quit` when there is no view or the client returns `FALSE`. That callback runs for SIGTERM, SIGHUP or SIGINT. The class overrides `activate` and `local_command_line` but not `startup`, and it defines no application action, so no key leads to this logic.

The shortcut must not call `g_application_quit` directly. That would end the main loop without telling the client, and the comment above the watch says that it is the client that stops the engine. A live connection could then be left with its engine running. Ctrl+Q therefore has to make the same decision as a signal, so I move the body of that callback into `my_application_quit` and have both callers use it. Copying the two lines would also work, but the copies could drift apart, and this rule should exist once.

For the key itself I use an application action named `quit` with the accelerator `<Primary>q`, which is Ctrl+Q on Linux. The alternative is a `key-press-event` handler on the window that compares key values and modifiers by hand. GTK already does that comparison, including the handling of Caps Lock, and an action separates what happens from the key that triggers it. The action calls back from C, so its body goes through `fenlo::rt::guard`, as this program requires for callbacks that could otherwise let an exception unwind through GLib.

The action and its accelerator belong in `startup`, because that runs once per process, whereas `activate` may in principle run again. The override must chain up first: `GtkApplication` initialises GTK in its own `startup`, and the accelerator has to be set after that. `my_application_new` only constructs the object, and `startup` runs at registration, so a unit test that merely creates the application never reaches the new code. The action is created with one reference, which `fenlo::adopt` owns, and the action map takes its own reference. The application can be passed as plain callback data because it owns the action.

Take a running client that has told the view how to quit. Today, when the user presses Ctrl+Q, the launcher does nothing with it and the key goes on to whatever has the focus. With the action in place, `my_application_quit` gets a live view, `fenlo_view_request_quit` returns `TRUE`, and `g_application_quit` is not called, so the client decides how the process ends. SIGTERM gives that same result both before and after the change.

Now take Ctrl+Q pressed just after the window appears, before the client has started. The view is alive but `fenlo_view_request_quit` returns `FALSE`, so the condition falls through to `g_application_quit` and the program ends. If the view has already been finalised, `self->part.view.get()` is null and the same fallback applies. Pressing the key twice quickly sends a second request, which is probably harmless, since two signals in a row can already do that.

There are two side effects to consider. GTK tries window accelerators before the focused widget sees the key, so if the client has its own meaning for Ctrl+Q, the launcher would take precedence; that still has to be checked, though a conflict is unlikely. `GtkApplication` probably also exports the action on the session bus, where a desktop shell could activate it. That is acceptable, because it would go through the same client quit path.

An end-to-end test should press Ctrl+Q with a connection up and check that both the program and the engine are gone, then repeat the press before the client is ready and check that the process still ends. The existing signal behaviour deserves the same check, since its callback now goes through the shared function. The comment above the watch also has to change, because the description of the quit path now belongs to `my_application_quit`.

@@ -92,17 +92,27 @@
   return FALSE;
 }
 
-// A signal ends the program the way the tray's quit does, through the client,
-// which stops the engine; a client that has said no way to quit (not started
-// yet) has nothing running, and the application just ends. When the display
-// goes, the client's urgent stop runs before the process ends.
+// Ends the program the way the tray's quit does, through the client, which
+// stops the engine; a client that has said no way to quit (not started yet) has
+// nothing running, and the application just ends.
+static void my_application_quit(MyApplication* self) {
+  auto live = self->part.view.get();
+  if (!live || !fenlo_view_request_quit(live.get())) g_application_quit(G_APPLICATION(self));
+}
+
+// The "quit" action's handler, called from C.
+static void my_application_quit_activated(GSimpleAction*, GVariant*, gpointer application) {
+  fenlo::rt::guard("quit action", [application] {
+    my_application_quit(MY_APPLICATION(application));
+  });
+}
+
+// A signal ends the program through my_application_quit, as Ctrl+Q does. When
+// the display goes, the client's urgent stop runs before the process ends.
 static void my_application_watch_session_end(MyApplication* self, FenloView* view) {
   self->part.view.reset(view);
   fenlo::launcher::watch_session_end({
-      [self] {
-        auto live = self->part.view.get();
-        if (!live || !fenlo_view_request_quit(live.get())) g_application_quit(G_APPLICATION(self));
-      },
+      [self] { my_application_quit(self); },
       [self] {
         if (auto live = self->part.view.get()) fenlo_view_stop_now(live.get());
       },
@@ -201,6 +211,21 @@
   });
 }
 
+// Runs once, when the application registers. The parent's startup initialises
+// GTK, so it comes first; then Ctrl+Q is bound to the application's "quit"
+// action.
+static void my_application_startup(GApplication* application) {
+  G_APPLICATION_CLASS(my_application_parent_class)->startup(application);
+
+  auto quit = fenlo::adopt(g_simple_action_new("quit", nullptr));
+  // The application owns the action, so it is there whenever the handler runs.
+  g_signal_connect(quit.get(), "activate", G_CALLBACK(my_application_quit_activated), application);
+  g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(quit.get()));
+
+  const gchar* const accels[] = {"<Primary>q", nullptr};
+  gtk_application_set_accels_for_action(GTK_APPLICATION(application), "app.quit", accels);
+}
+
 static void my_application_dispose(GObject* object) {
   ApplicationPart& part = MY_APPLICATION(object)->part;
   fenlo::launcher::unwatch_session_end();
@@ -215,6 +240,7 @@
 }
 
 static void my_application_class_init(MyApplicationClass* klass) {
+  G_APPLICATION_CLASS(klass)->startup = my_application_startup;
   G_APPLICATION_CLASS(klass)->activate = my_application_activate;
   G_APPLICATION_CLASS(klass)->local_command_line = my_application_local_command_line;
   G_OBJECT_CLASS(klass)->dispose = my_application_dispose;
